COPY cuts some stage locations short or reads past their end. `@~ FILE_FORMAT = (...)` takes the option name into the location, because a word after a blank still counts as the name of a `~` or `%` stage. `@db.public.%orders` stops at the `%`. Paths stop at partition folders such as `year=2024`, and at folders named by a keyword that cannot be an alias.

Please have the location cover these references as written and end at a blank after `~` or `%`. A `key=value` written without blanks inside a path belongs to the path. An option spaced from the path, or whose value is a string or parenthesised, stays an option.

`parse_file_location` turns a stage reference into a string literal that holds the reference's source text. It moves the cursor with `skip_stage_head` and `skip_stage_path`, then takes everything from the starting token to the cursor through `token_range_source_text`. The result is therefore only as good as the place where those two functions stop. If they stop early, the rest of the location is left for whatever reads the options. If they stop late, an option's name ends up inside the literal.

The late stop is in `skip_stage_head`. After "@" it eats an optional "~" or "%", and then it takes any word or quoted identifier as the stage name, without asking whether that token touches the previous one. The rule that a gap ends a reference is already stated above `touches_previous`, and the path code follows it, but the head does not.

Take `@~ FILE_FORMAT = (TYPE = CSV)`. Today the cursor passes "@", then "~", then `FILE_FORMAT`, since that is an ordinary word. The literal is `@~ FILE_FORMAT` and the cursor is left on "=", where no option can start. With the gap respected, the literal is `@~` and the cursor is on `FILE_FORMAT`, so the option is still there to be read. The same happens today to a word that follows a bare "%" after a blank.

I do not want to require touching for the plain form, "@" followed directly by a name. Today `@ stage` with a blank is accepted, nothing in this task calls that wrong, and no option name can be mistaken there, because the name has not been read yet. So only a name after "~" or "%" has to touch.

The first early stop is in the dotted parts. After a dot, the loop accepts a word or a quoted identifier and nothing else. For `@db.public.%orders/in` it consumes the last dot, finds "%", takes no name and leaves the loop, so the literal is `@db.public.` and the cursor is on "%". The head already knows that "%" introduces a table stage, under either of the token kinds `Mod` and `Percent`. The same check belongs after a dot, and the name after "%" is then the last part, so the loop can end there.

The second early stop is the "=" test in the path loop. Any piece followed by `T::Eq` ends the path, on the ground that it is the next option. That loop only runs while each token touches the one before it, though, so an option separated from the path by a blank has already ended it. What the test mostly catches is a partition folder. For `@sales/year=2024/month=01/` it stops at `year`, the literal is `@sales/`, and `year=2024` is left over to be taken for an option, with a stray slash after it.

I cannot simply delete the test, because `@sales/FILE_FORMAT=(TYPE = CSV)` reads today as the path `@sales/` followed by an option, and a parenthesis can never be part of a path. So the test has to become narrower. A key and its "=" belong to the path when the "=" touches the key, the value touches the "=", and the value's first token is something a path may hold. In every other case the loop returns before the key, exactly as it does now.

This does change one ambiguous reading. `@sales/TYPE=CSV`, with no blank anywhere, is read today as the path `@sales/` and an option `TYPE`, and it becomes one path. I think that is right: the text has the same shape as `@sales/region=north`, and the only signal that separates a path from an option is the blank. Keeping a list of option names to tell them apart would make a folder's meaning depend on whether its name happens to match an option, so I reject that.

The third early stop concerns words. `at_path_segment` accepts a few token kinds plus whatever `token_can_be_alias` allows, and it names `T::To` separately, which looks like one keyword handled by hand. A folder called `from` or `select` probably fails both tests, so `@exports/from/2024` would give `@exports/`. Listing more keywords one by one would never end. Once a word touches the slash before it, its role in the grammar no longer matters.

The general test is therefore on the text: letters, digits and underscores only. That alone is not safe, because a string token's text has no quotes, so `'abc'` would look like a plain word. Comparing the token's text with its source text settles this: the two are equal for a keyword, and they differ for anything written with quotes or a prefix. I run the character check first and the source comparison last, so that punctuation ending a path is rejected without building a string. `To` then needs no case of its own.

The partition test has to look two tokens ahead, while `touches_previous` only knows the cursor. Giving it an `ahead` argument that defaults to 0 keeps its present uses as they are. The kind test for path pieces takes the same argument. `token_can_be_alias` looks only at the cursor, so I keep it for the current token and leave it out of the look-ahead. The consequence is that a value in double quotes after "=" does not make a partition, and the path ends before the key as it does today.

With these rules, the dotted names and the path are separate enough to be two functions. It also makes sense to move the recognition of a stage reference and its reading out of `parse_file_location`, so that the function is left with a plain choice between a stage, a string, a quoted identifier and a word. The literal is still made from the source text between start and cursor, so a quoted stage name keeps its quotes. The callers in the COPY statement simply return or use the location, so they need no change. The writers probably print the literal as it stands, but I should check that an "=" inside it does not make them treat it differently.

Tests should pin both directions. `@~ FILE_FORMAT = (TYPE = CSV)` must give the location `@~` and one option, and `@%orders` followed by a spaced option must stay `@%orders`. `@db.public.%orders/in`, `@sales/year=2024/month=01/` and `@exports/from/2024` must each come back whole. For the other direction, `@sales/in FILE_FORMAT = (TYPE = CSV)`, `@sales/FILE_FORMAT=(TYPE = CSV)` and a key with a blank before its "=" must still end the path before the key.

Two smaller cases are worth a test as well. A partition value made of several tokens, such as `dt=2024-01-31`, works because only the key and "=" are taken together and the loop then reads the number and dash tokens as ordinary pieces. A key with an empty value, `k=/`, fails the value test because a slash is not a path piece, so it ends the path before `k` as it does today. I leave that as it is, since it is not clear that such a folder is meant.

@@ -1,6 +1,10 @@
 // The pieces of a COPY statement that every dialect writes alike: one file
 // location (a stage path, a string, a name), one option (NAME [=] value, a
 // parenthesised option list or a bare flag) and an option's value.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "sql/ast/builders.h"
 #include "sql/parser/core/names.h"
 #include "sql/parser/core/statements.h"
@@ -21,10 +25,12 @@
 // A Var, Identifier or a keyword that may serve as a name.
 bool at_word(const Parser& p) { return p.current() && (is_word_type(p.current()->token_type) || token_can_be_identifier(p)); }
 
-// The current token starts where the previous one ends: a stage path holds
-// no blank, so a gap ends it.
-bool touches_previous(const Parser& p) {
-  return p.cursor > 0 && p.current() && p.current()->span.start() == p.tokens[p.cursor - 1].span.end();
+// The token `ahead` of the cursor starts where the one before it ends: a
+// stage path holds no blank, so a gap ends it.
+bool touches_previous(const Parser& p, std::size_t ahead = 0) {
+  const Token* t = p.peek(ahead);
+  const std::size_t at = p.cursor + ahead;
+  return at > 0 && t && t->span.start() == p.tokens[at - 1].span.end();
 }
 
 // Options written without a value even when a word follows them.
@@ -140,36 +146,117 @@
   return vantrel::ok_unit();
 }
 
-// "@" [~ | %] [name]: the stage's head, cursor on "@".
+// A stage reference is read by its tokens only to find where it ends:
+//
+//   reference:  head {"." name} ["." "%" name] ["/" path]
+//   head:       "@" name  |  "@" "~"  |  "@" "%" name
+//   path:       segments separated by "/", key=value ones among them
+//
+// Its parts touch each other; what follows a gap is the next option.
+
+// A part of a stage's name: a word or a quoted identifier.
+bool at_stage_name(const Parser& p) { return at_word(p) || p.check(T::QuotedIdentifier); }
+
+// Steps over a name that touches the token before it, if there is one.
+void skip_touching_name(Parser& p) {
+  if (at_stage_name(p) && touches_previous(p)) ++p.cursor;
+}
+
+// The "%" before a table stage's name, under either of its token kinds.
+bool eat_table_sign(Parser& p) { return p.eat(T::Mod) || p.eat(T::Percent); }
+
+// The stage's head, cursor on "@". After "~" or "%" a word behind a gap is
+// no name: "@~ FILE_FORMAT = ..." goes on with an option.
 void skip_stage_head(Parser& p) {
   ++p.cursor;
-  if (!p.eat(T::Tilde) && !p.eat(T::Mod)) p.eat(T::Percent);
-  if (at_word(p) || p.check(T::QuotedIdentifier)) ++p.cursor;
-}
-
-bool at_path_segment(const Parser& p) {
-  switch (kind_at(p)) {
-    case T::Dot: case T::Dash: case T::Star: case T::Number: case T::Identifier: case T::Var: case T::To:
+  if (p.eat(T::Tilde) || eat_table_sign(p)) {
+    skip_touching_name(p);
+    return;
+  }
+  if (at_stage_name(p)) ++p.cursor;
+}
+
+bool is_ascii_word_char(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The token at index `at` is a word written without quotes, whatever keyword
+// it spells. A string's text has lost its quotes, so the text alone does not
+// tell: the source must hold the same.
+bool is_plain_word(const Parser& p, std::size_t at) {
+  const std::string_view text = token_text(p, p.tokens[at]);
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_word_char) &&
+         token_range_source_text(p, at, at + 1) == text;
+}
+
+// The token `ahead` of the cursor may stand in a path segment. Any keyword
+// may: a folder can be called "from" or "to".
+bool is_path_piece(const Parser& p, std::size_t ahead) {
+  switch (kind_at(p, ahead)) {
+    case T::Dot: case T::Dash: case T::Star: case T::Number: case T::Identifier: case T::Var:
       return true;
     default:
-      return token_can_be_alias(p);
-  }
-}
-
-// .name parts, then /segments: each piece touches the one before it, and a
-// word followed by "=" is the next option, not part of the path.
+      return p.peek(ahead) != nullptr && is_plain_word(p, p.cursor + ahead);
+  }
+}
+
+bool at_path_piece(const Parser& p) { return token_can_be_alias(p) || is_path_piece(p, 0); }
+
+// The cursor is on the key of a key=value folder (year=2024): "=" touches
+// the key, and a value that a path may hold touches "=".
+bool at_partition_key(const Parser& p) {
+  return next_is(p, 1, T::Eq) && touches_previous(p, 1) && touches_previous(p, 2) && is_path_piece(p, 2);
+}
+
+// .name parts, each touching the one before it. A "%" makes the name after
+// it a table stage (@db.schema.%orders), which is the last part.
+void skip_stage_names(Parser& p) {
+  while (p.check(T::Dot) && touches_previous(p)) {
+    ++p.cursor;
+    const bool table_stage = touches_previous(p) && eat_table_sign(p);
+    skip_touching_name(p);
+    if (table_stage) return;
+  }
+}
+
+// /segments: each piece touches the one before it. A word followed by "="
+// that is not the key of a key=value folder is the next option, not part of
+// the path: its value is a string, a "(" list or stands behind a gap.
 void skip_stage_path(Parser& p) {
-  while (p.check(T::Dot) && touches_previous(p)) {
-    ++p.cursor;
-    if ((at_word(p) || p.check(T::QuotedIdentifier)) && touches_previous(p)) ++p.cursor;
-  }
   if (!p.check(T::Slash) || !touches_previous(p)) return;
   ++p.cursor;
   while (touches_previous(p)) {
     if (p.eat(T::Slash)) continue;
-    if (!at_path_segment(p) || next_is(p, 1, T::Eq)) return;
-    ++p.cursor;
-  }
+    if (!at_path_piece(p)) return;
+    if (at_partition_key(p)) {
+      // The key and "="; the value's pieces are read like any others.
+      p.cursor += 2;
+      continue;
+    }
+    if (next_is(p, 1, T::Eq)) return;
+    ++p.cursor;
+  }
+}
+
+// A stage reference starts here: "@" as a token of its own, or a word that
+// begins with it.
+bool at_stage_reference(const Parser& p) {
+  const Token* t = p.current();
+  if (!t) return false;
+  return t->token_type == T::DAt || (t->token_type == T::Var && token_text(p, *t).starts_with("@"));
+}
+
+// The reference as written, in a string literal, so that a quoted stage name
+// keeps its quotes.
+Expression read_stage_reference(Parser& p) {
+  const std::size_t start = p.cursor;
+  if (p.check(T::DAt))
+    skip_stage_head(p);
+  else
+    ++p.cursor;
+  skip_stage_names(p);
+  skip_stage_path(p);
+  return string_literal(token_range_source_text(p, start, p.cursor));
 }
 
 }  // namespace
@@ -249,16 +336,7 @@
 ParseResult<Expression> parse_file_location(Parser& p) {
   const Token* t = p.current();
   if (!t) return vantrel::make_err(unexpected_end_error(p));
-  const std::size_t start = p.cursor;
-  if (t->token_type == T::DAt || (t->token_type == T::Var && token_text(p, *t).starts_with("@"))) {
-    if (t->token_type == T::DAt)
-      skip_stage_head(p);
-    else
-      ++p.cursor;
-    skip_stage_path(p);
-    // The reference as written, so that a quoted stage name keeps its quotes.
-    return string_literal(token_range_source_text(p, start, p.cursor));
-  }
+  if (at_stage_reference(p)) return read_stage_reference(p);
   if (t->token_type == T::String) {
     ++p.cursor;
     return string_literal(token_text_string(p, *t));
